The run keeps what it knows about a target in several vectors that have to stay in step, and takes an extra copy of the finished flags when a stop signal arrives. To tell whether a result survives an interruption, a maintainer must combine two of these flag vectors with the exit code. The code that builds a clean failed result is also repeated. Gather each target's state in one place, decide there whether its result counts, and build failures one way. Results, their order, texts, exit codes and the interruption behaviour must stay as they are.

The shared state describes one target through three vectors, `results`, `finished` and `in_flight`, all indexed by target number. Each is resized separately before the run, and the worker writes to all three when a job ends. Nothing ties the vectors together except the shared index, so any further fact about a target means another vector and another `resize` call that must not be forgotten.

A fourth vector appears in `run_fleet`. When a stop signal is noticed, `finished` is copied into `finished_before_stop`, because the later decision depends on when a job finished and not only on whether it did. That copy is the awkward part: the final loop needs `finished_before_stop[i]`, `finished[i]` and the result's exit code to answer one question, whether the target's result is to be kept.

The rule itself is sound and I want to preserve it exactly. A job that ended before the stop keeps its result, good or bad. A job that ended after the stop keeps its result only if the exit code is `exit_ok`, since a failure at that point is taken for the effect of the abort. Everything else is reported as interrupted.

The worker already has what it needs to apply this rule. It stores the result while it holds the mutex, and the waiting thread sets `stopping` and takes the snapshot while it holds the same mutex, with no wait between the two. A job is therefore in the snapshot exactly when its worker stored the result while `stopping` was still false. So the expression `!state->stopping || result.exit_code == exit_ok`, evaluated when the result is stored, gives the same answer as the present condition gives at the end.

I therefore put the three per-target facts in a nested `Slot`: the result, the `in_flight` driver pointer and a flag named `answered`. The flag replaces both `finished` and the snapshot. A plain `finished` flag has no other reader once the rule is applied at storage time, because the number of completed jobs is kept separately in `done`, which the worker still increments for every job that ends.

I considered putting the snapshot in the slot as a second boolean. That would remove a vector, but the final loop would still have to combine two flags with an exit code, and the stop branch would still have to copy a value for every target. An enumeration of phases is another option, but whether a target had started already follows from comparing its index with `next`, so extra phases would record the same fact twice.

The order of statements in the worker matters. `answered` has to be computed before the result is moved into the slot, because reading `exit_code` from a moved-from object would be fragile even though it is a plain integer. It also has to be computed under the lock, because `stopping` is shared. The `in_flight` pointer is still cleared in the same critical section, so the waiting thread cannot abort a driver whose job is already recorded.

The repeated failure code is the second thing to tidy. Both catch handlers in `run_job` reset the result to `Result{}` and call `fail`, and the final loop does the same and also sets the target name. A small `failed_result` function that takes the target, the code, the text and an optional reason covers all three. With it, `run_job` can return directly from each branch, and there is no half-filled `result` variable to reset after an exception.

In the successful branch of `run_job` I still overwrite `result.target` with the target's name after the job returns, so a job cannot choose a different name for its result. In the exception branches the name comes from `failed_result`. The texts remain "internal error", with `error.what()` as the reason for a standard exception and an empty reason for anything else, and the code remains `exit_refused`.

Take three targets with `jobs` at 1 and a SIGINT that arrives while the second target is in flight, after the first has failed with exit code 3. Today the snapshot is true, false, false. If the second job then fails with code 1 because of the abort, its `finished` flag is true but its exit code is not `exit_ok`, so it is replaced by code 130 with the reason "it had not finished". The third has index 2, `next` is 2, and it gets code 130 with "not started".

With the slot, the first worker store happens while `stopping` is false, so `answered` is true despite exit code 3 and that result is kept. The second store happens with `stopping` true and exit code 1, so `answered` stays false. The third slot is never written and keeps its default false. The final loop then produces code 3, 130 and 130 with the same two reasons. Had the second job ended with `exit_ok` after the signal, it would be kept under both schemes.

The final loop no longer needs to be guarded by `outcome.interrupted`. If no stop is noticed, the wait ends only when every job is counted in `done`, and each of those was stored with `stopping` false, so each slot is answered and its result is copied. An unanswered slot can exist only after a stop, which I state in a comment because it explains why "interrupted" is the right text there. An empty target list simply gives an empty result vector.

Copying still has to happen under the mutex, since after an interruption a worker may still store into a slot whose job has not ended. I copy the kept results instead of moving them, which leaves the shared state intact, and I reserve the space before taking the lock. Because the loop appends in index order, the results stay in target order, which `run_fleet` promises its callers and the command-line code relies on when it prints them.

Tests should pin down the rule rather than the layout. The useful cases are a failure before the signal, which is kept; a failure after it, which becomes "interrupted"; a success after it, which is kept; and a target never handed out, which reads "not started". A job that throws a standard exception and one that throws something else should both yield "internal error" under the right target name, and an uninterrupted run should return its results in the given order.

@@ -39,31 +39,46 @@
     Target_job job;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Result> results;
-    std::vector<bool> finished;
-    // The driver working on each target, or null; it is only touched under the mutex, so the
-    // waiting thread can abort it.
-    std::vector<kvt::Lidar*> in_flight;
+    // What the run knows of one target.
+    struct Slot
+    {
+        Result result;
+        // The driver working on the target, or null; the waiting thread aborts it on a stop.
+        kvt::Lidar* in_flight = nullptr;
+        // Whether the result is to be reported: false until the job ends, and it stays false
+        // when the job fails after a stop.
+        bool answered = false;
+    };
+    // One for each target, in target order; only touched under the mutex once workers run.
+    std::vector<Slot> slots;
     size_t next = 0;
     size_t done = 0;
     bool stopping = false;
 };
 
+// A result for target that holds the failure and nothing else.
+Result failed_result(const Target& target, int code, const std::string& text,
+                     const std::string& why = "")
+{
+    Result result;
+    result.target = target.name();
+    result.fail(code, text, why);
+    return result;
+}
+
 Result run_job(Fleet_state& state, size_t i, kvt::Vyr_driver& driver)
 {
-    Result result;
+    const Target& target = state.targets[i];
     // Whatever one target does must not cost the results of the others.
     try {
-        result = state.job(state.targets[i], driver);
+        Result result = state.job(target, driver);
+        result.target = target.name();
+        return result;
     } catch (const std::exception& error) {
-        result = Result{};
-        result.fail(exit_refused, "internal error", error.what());
+        return failed_result(target, exit_refused, "internal error", error.what());
     } catch (...) {
-        result = Result{};
-        result.fail(exit_refused, "internal error");
+        return failed_result(target, exit_refused, "internal error");
     }
-    result.target = state.targets[i].name();
-    return result;
 }
 
 void work(const std::shared_ptr<Fleet_state>& state)
@@ -80,14 +95,17 @@
                 return;
             }
             i = state->next++;
-            state->in_flight[i] = &driver;
+            state->slots[i].in_flight = &driver;
         }
         Result result = run_job(*state, i, driver);
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            state->in_flight[i] = nullptr;
-            state->results[i] = std::move(result);
-            state->finished[i] = true;
+            Fleet_state::Slot& slot = state->slots[i];
+            slot.in_flight = nullptr;
+            // One that finishes well after a stop keeps its result; an abort's failure is no
+            // answer from the sensor.
+            slot.answered = !state->stopping || result.exit_code == exit_ok;
+            slot.result = std::move(result);
             ++state->done;
         }
         state->changed.notify_all();
@@ -108,9 +126,7 @@
     auto state = std::make_shared<Fleet_state>();
     state->targets = targets;
     state->job = job;
-    state->results.resize(targets.size());
-    state->finished.resize(targets.size());
-    state->in_flight.resize(targets.size());
+    state->slots.resize(targets.size());
 
     const size_t total = targets.size();
     // jobs is clamped to 1..max_jobs and never exceeds the number of targets; e.g. jobs 40 with 5
@@ -123,7 +139,7 @@
     }
 
     Fleet_outcome outcome;
-    std::vector<bool> finished_before_stop;
+    outcome.results.reserve(total);
     {
         std::unique_lock<std::mutex> lock(state->mutex);
         // total + 1 never equals done, so the first pass always draws the count.
@@ -135,12 +151,9 @@
             }
             if (!state->stopping && stop_signal() != 0) {
                 state->stopping = true;
-                // A snapshot of the targets that finished before the signal; they keep their
-                // results in every case.
-                finished_before_stop = state->finished;
-                for (kvt::Lidar* driver : state->in_flight) {
-                    if (driver) {
-                        driver->request_abort();
+                for (const Fleet_state::Slot& slot : state->slots) {
+                    if (slot.in_flight) {
+                        slot.in_flight->request_abort();
                     }
                 }
                 give_up = Clock::now() + abort_grace;
@@ -150,23 +163,19 @@
             }
             state->changed.wait_for(lock, signal_poll);
         }
-        outcome.results = state->results;
         outcome.interrupted = state->stopping;
-        if (outcome.interrupted) {
-            for (size_t i = 0; i < total; ++i) {
-                Result& result = outcome.results[i];
-                // One that finished well after all keeps its result; an abort's failure
-                // is no answer from the sensor.
-                if (finished_before_stop[i] || (state->finished[i] && result.exit_code == exit_ok)) {
-                    continue;
-                }
-                // next counts the targets handed out, so an index below it had started.
-                const bool started = i < state->next;
-                result = Result{};
-                result.target = targets[i].name();
-                result.fail(interrupted_exit_code(), "interrupted",
-                            started ? "it had not finished" : "not started");
+        for (size_t i = 0; i < total; ++i) {
+            const Fleet_state::Slot& slot = state->slots[i];
+            if (slot.answered) {
+                outcome.results.push_back(slot.result);
+                continue;
             }
+            // Only a stop leaves a target unanswered. next counts the targets handed out, so an
+            // index below it had started.
+            const bool started = i < state->next;
+            outcome.results.push_back(
+                failed_result(targets[i], interrupted_exit_code(), "interrupted",
+                              started ? "it had not finished" : "not started"));
         }
     }
     for (std::thread& thread : threads) {
